The line stepping in `ChartPen` is hard to follow. `Column` and `LineTo` each work out direction and clipping in their own way. One swaps its bounds for upward lines, and the other picks parallel start, length and sign values with a row of conditionals and clips in two mirrored branches. A slip in any of these misplaces a chart line or drops an end pixel. Please make the walk along a line and its clipping to the image read clearly, and state that rule in one place for both functions. Every painted pixel must stay the same.

`Column` and `LineTo` solve the same problem in two notations. Both start at a coordinate, move one pixel at a time towards another, leave the end point out, and visit only the positions that fall inside the image. Because the two spellings share nothing, a reader has to prove twice that the end point is excluded and that the clipping is right in both directions.

In `Column` the awkward part is `step`. It is 1 or -1, but the loop never steps by it. It is used only to move `last` back by one pixel and then to decide whether `first` and `last` trade places, after which the loop always runs downwards. The exclusion of `toY` is therefore hidden in `toY - step` followed by a swap, and it takes a moment to see that for an upward line the excluded row ends up just above the new `first`.

In `LineTo` the same idea is spread over `major`, `minor`, `steps`, `majorSign`, `minorSign`, `majorStart` and `minorStart`. The choice between x and y is repeated in one conditional after another, and nothing but the naming ties a start to its own sign. The clipping then has one branch per direction, and each branch updates both bounds with different arithmetic. Swapping two operands in any of these would still compile.

The missing concept is one coordinate of a line: where it starts, how many steps it takes and which way each step goes. I introduce a small `Run` struct with `start`, `length` and `sign`, and an `At` function that turns a step number into a coordinate. `RunBetween` builds it from two `int` positions and widens to `long long` before subtracting, as `dx` and `dy` do now, so far-apart points cannot overflow the distance.

The clipping becomes `StepsInside`, which takes a `Run` and the image size in that direction and returns the first and last step to visit. A forward run enters the image at step `-start` and leaves it at `size - 1 - start`. A backward run enters at `start - (size - 1)` and leaves at `start`. These are the same four expressions that the two branches in `LineTo` hold today, still limited by 0 below and by `length - 1` above. The `length - 1` is now the one place where the end point is left out.

With that, `LineTo` builds a run for x and a run for y, compares their lengths, and picks `major` and `minor` as whole runs. A start can no longer be paired with the wrong sign, because they travel together. The comparison stays `>=`, so an exact diagonal is still walked along x. The rounding expression keeps its shape and its operand values: twice the step times the minor length, plus the major length, divided by twice the major length.

I considered normalising each line so that it always runs left to right or top to bottom, which is what the swap in `Column` does. For a sloped line that is not safe. The half-step rounding is counted from the start point, so walking from the other end can round a tie to the other pixel, and the excluded point would have to move as well. Keeping the direction inside the run avoids both problems, so I let `Column` follow that model instead of making `LineTo` follow `Column`.

One consequence is that an upward column is now painted from its start row upwards instead of from the top down. Every pixel of the column receives the same `m_colour`, so the order cannot be observed in the image. I also compute each pixel address from the row, rather than advancing a `uchar*` by `m_bytesPerLine`. This costs a multiplication per row, which should hardly matter, and no pointer is stepped beyond the image at the end of the loop. `Column` still skips a bounds check per pixel, so upright lines, which the stacked areas rely on, keep their short way.

Take an upright line from (3, 9) to (3, 6) on an image 10 pixels high. Today `step` is -1, `first` is 9 and `last` is 7, and the swap makes the loop cover rows 7 to 9. In the new form the run has start 9, length 3 and sign -1, the steps inside are 0 to 2, and `At` gives rows 9, 8 and 7. The pixels are the same, and row 6 stays unpainted in both.

For a sloped line that is mostly outside, take (4, -300) to (6, 300) on an image of 10 by 10. The major direction is y with 600 steps. The present branch gives `first` 300 and `last` 309, and `StepsInside` gives the same two numbers. At step 300 the minor offset is (2 * 300 * 2 + 600) / 1200, which is 1, so the pixel is (5, 0) either way, and the column index stays 5 down to row 9.

Empty cases need no separate handling. If a line lies wholly outside the image in its major direction, `last` comes out smaller than `first` and the loop body does not run, so the early return in `Column` has no further purpose. A run of length 0 gives `last` as at most -1 and paints nothing. The division in `LineTo` stays safe because the function reaches that point only when `x` differs from `m_x`, so the major length is at least 1.

Tests should pin down exact pixel sets, not just the fact that something was painted. The useful cases are upright lines in both directions with the end row checked as blank, a sloped line running backwards such as (7, 7) to (0, 4), an exact diagonal, and lines that enter the image from far outside on either side. The public functions keep their signatures and results, so callers need no change.

@@ -9,6 +9,34 @@
 namespace powermix::chart {
 
 namespace {
+
+// One coordinate of a line: `length` steps of `sign` each, counted from `start`.
+struct Run {
+    long long start;
+    long long length;
+    long long sign;
+
+    long long At(long long step) const { return start + sign * step; }
+};
+
+Run RunBetween(int from, int to) {
+    const long long distance = static_cast<long long>(to) - from;
+    return {from, std::llabs(distance), distance < 0 ? -1 : 1};
+}
+
+// Steps first .. last, both included; none if last lies before first.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps of `run`, its end point left out, whose coordinate lies in 0 .. size - 1.
+StepRange StepsInside(const Run& run, long long size) {
+    const bool forward = run.sign > 0;
+    const long long enter = forward ? -run.start : run.start - (size - 1);
+    const long long leave = forward ? size - 1 - run.start : run.start;
+    return {std::max(0LL, enter), std::min(run.length - 1, leave)};
+}
 
 QImage& CheckedImage(QImage& image) {
     if (image.depth() != 32) {
@@ -41,20 +69,10 @@
         return;
     }
     // Rows fromY .. toY, toY left out, in either direction; clipped to the image.
-    const int step = toY < fromY ? -1 : 1;
-    int first = fromY;
-    int last = toY - step;
-    if (step < 0) {
-        std::swap(first, last);
-    }
-    first = std::max(first, 0);
-    last = std::min(last, m_height - 1);
-    if (first > last) {
-        return;
-    }
-    uchar* pixel = m_bits + qsizetype(first) * m_bytesPerLine + qsizetype(x) * 4;
-    for (int row = first; row <= last; ++row, pixel += m_bytesPerLine) {
-        *reinterpret_cast<QRgb*>(pixel) = m_colour;
+    const Run rows = RunBetween(fromY, toY);
+    const auto [first, last] = StepsInside(rows, m_height);
+    for (long long i = first; i <= last; ++i) {
+        reinterpret_cast<QRgb*>(m_bits + rows.At(i) * m_bytesPerLine)[x] = m_colour;
     }
 }
 
@@ -67,32 +85,18 @@
         m_y = y;
         return;
     }
-    const long long dx = static_cast<long long>(x) - m_x;
-    const long long dy = static_cast<long long>(y) - m_y;
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const long long major = alongX ? dx : dy;
-    const long long minor = alongX ? dy : dx;
-    const long long steps = std::llabs(major);
-    const long long majorSign = major < 0 ? -1 : 1;
-    const long long minorSign = minor < 0 ? -1 : 1;
-    const long long majorStart = alongX ? m_x : m_y;
-    const long long minorStart = alongX ? m_y : m_x;
-    const long long majorSize = alongX ? m_width : m_height;
+    const Run runX = RunBetween(m_x, x);
+    const Run runY = RunBetween(m_y, y);
+    const bool alongX = runX.length >= runY.length;
+    const Run& major = alongX ? runX : runY;
+    const Run& minor = alongX ? runY : runX;
 
     // The steps whose major coordinate lies inside the image.
-    long long first = 0;
-    long long last = steps - 1;
-    if (majorSign > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorSize - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorSize - 1));
-        last = std::min(last, majorStart);
-    }
+    const auto [first, last] = StepsInside(major, alongX ? m_width : m_height);
     for (long long i = first; i <= last; ++i) {
-        const long long along = majorStart + majorSign * i;
+        const long long along = major.At(i);
         const long long across =
-            minorStart + minorSign * ((2 * i * std::llabs(minor) + steps) / (2 * steps));
+            minor.At((2 * i * minor.length + major.length) / (2 * major.length));
         if (alongX) {
             Plot(along, across);
         } else {
